The publishing tests check the written manifests only in part. One compares the two files with each other and then looks up a few members, one checks only the manifest in memory, and one reads back nothing but the run label. A file that lost members could pass.

Please have the publishing tests compare what is on disk with the complete document of the manifest in memory. Also cover publishing over an earlier run, refusals that must leave an earlier publication intact, repeating a failed publication, provenance set beforehand, and finished artifacts beside unfinished ones. Program behaviour stays as it is.

A run manifest is useful only if the files on disk say what the program held in memory when it published. The present tests approach that from several sides but never state it directly. The partial-run test compares the stable file with the attempt file, which proves that the two agree with each other, not that either is complete. If serialisation for publishing dropped the same member from both, that comparison would still hold.

Two other tests are weaker still. The one for a run left unfinished by its artifacts calls `finalize_and_publish_run_manifest` and then checks `m.state`, `m.detail`, the finish time and one artifact detail, all in memory, so the files could hold anything. The one for a failed attempt write parses the stable file and compares `run_label` alone. That is enough to rule out the text "old", but not an incomplete or outdated document that still parses and carries the label.

The cause is that no test has a cheap way to say "the file is this manifest". I add three small helpers. `document_text` serialises a manifest through `to_json` and `pretty_json`. `published_text` reads a file, parses it with `nlohmann::ordered_json` and prints it in the same form. `expect_published_pair` derives both file names from the folder, the prefix and the attempt id, requires the two files to have equal raw text, and then compares the stable one with the manifest.

I parse the file before comparing instead of matching its raw bytes with the in-memory text. The complete layout is already pinned by the raw string in the JSON test, so what matters here is content and member order. The ordered type keeps the order in which members appear in the file, so a reordered document still fails. Printing both sides as indented text also means that a mismatch is reported as a readable difference between lines instead of two long single-line values.

Take the failed attempt write as an example. A directory occupies `p_run_manifest.0123456789abcdef.json`, so the second write throws after the first has replaced "old". Suppose the stable file contained only the run label. The present check indexes `run_label`, finds the expected value and passes. With the new check, `document_text(m)` also has members such as the state, the start time and the artifact list, so the same file fails. The label comparison is not lost, because the label is part of the complete document.

In that test I also check the folder listing. It should contain the blocking directory and the stable file, in that sorted order, because '0' comes before 'j'. The header promises that a failed atomic write leaves no temporary file, and the neighbouring test for a failed stable write already pins this for the first write. The second write deserves the same check.

The comparison relies on `finalize_and_publish_run_manifest` updating the caller's manifest in place, since the expected text is taken after the call. The function takes the manifest by non-const reference, and the unfinished-run test already checks changes on `m`. For the partial run this is a useful extra demand: the running artifact that becomes failed, the captured provenance and the finish time must be the same in memory and on disk. The individual member checks there stay, because they name the expected values and do not depend on the in-memory side being right.

Publishing repeatedly is the ordinary life of these files, and it deserves a test of its own. The first attempt in my example has a failed artifact `direct:a` and keeps the builder's attempt id. The second has the same key complete and carries the id `fedcba9876543210`. Afterwards the stable file must hold the second document, the first attempt file must still have its old text, and the folder must list exactly three names. I publish into a nested folder that does not exist yet, because the writer is documented to create the folder chain.

Refusals need the opposite check. At present, both the path without a JSON form and the bad attempt id are tried against a folder with no files, and the tests end by expecting it to be empty. That shows that nothing is created, but not that an existing publication survives. I therefore publish a good manifest after the empty check and repeat the refused call. For the bad path I give the refused manifest a different valid attempt id, so a stray attempt file would show up as a third entry. For the separator case the refused id stays as it is. In both cases the earlier pair must still match its own manifest.

A failed stable write raises one more question: can the caller simply try again? The manifest has already been through settling by then. With no artifacts left pending, a second call should settle to complete and write both files once the obstruction is gone. I remove the blocking directory, call the function again with the same `m` and expect a normal pair. This belongs in the same test, since it continues from exactly the state that the failure leaves behind.

The provenance case needs a manifest that already has a build provenance when it is published. The header says that publishing fills the provenance when it is absent, so a preset value must survive. The JSON test already builds a suitable one, and I move it into `fixed_provenance` so that both tests use the same values. Its commit `f00d` and path `/src` are not values that a capture of the real source tree would plausibly return, so an accidental overwrite would show.

For unfinished artifacts, the present example has one complete and one planned artifact. I add a case with a complete, a running, a cached and a planned one. The run must fail with the detail `failed artifact(s): direct:b, windowed:d`, each of the two must name its former state, and the complete and cached artifacts must keep their state and have no detail. A later call to `fail_unfinished_artifacts` must then return 0, since nothing is still pending. I leave failed and blocked artifacts out of this case so that the run detail depends only on the two unfinished ones.

The run identity test checks the order of optional members on the in-memory object only. I let it publish the same manifest through `publish_run_manifest_with_attempt`, which takes it by const reference and should write it as it stands. The state must therefore remain `running` and the finish time null in the file, while the pair check confirms that the members keep their order on disk.

I considered hard-coding a complete expected text for each published file, as the JSON test does. That would need the capture of provenance and the clock to be replaceable, and every format change would then have to be repeated in many strings. Comparing with the serialised manifest avoids both problems, while the one literal document continues to guard the format itself. The change concerns tests only, so nothing that a caller of the library sees is affected.

@@ -3,8 +3,10 @@
  * from one small builder, change a few members, then settle the run state from its artifacts,
  * serialise, or publish into a temporary folder. Publishing writes the same document twice, first
  * under a stable name and then under a name carrying the attempt id, and the last tests pin that
- * order by making one of the two writes fail. Fetch identities, which a manifest lists as its
- * inputs, are checked separately for their key, aliases and digest.
+ * order by making one of the two writes fail. What a test publishes is read back and compared with
+ * the whole document of the manifest in memory, so a member lost on the way to the disk shows.
+ * Fetch identities, which a manifest lists as its inputs, are checked separately for their key,
+ * aliases and digest.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
   m.state = RunPublicationState::Running;
   for (auto& [key, state] : artifacts) m.artifacts.push_back({key, key + ".png", state, std::nullopt, std::nullopt, {}});
   return m;
+}
+
+// A provenance that no capture of a real source tree would give, so a test can tell whether it was
+// kept or replaced.
+pp::BuildProvenance fixed_provenance() {
+  pp::BuildProvenance provenance;
+  provenance.ombrix = {"ombrix", "/src", "f00d", "refs/heads/main", false};
+  // The third toolchain member stays unset on purpose: the JSON form must omit it.
+  provenance.toolchain = {"release", "x86_64-linux", std::nullopt};
+  return provenance;
+}
+
+// The whole document of a manifest as it stands in memory.
+std::string document_text(const RunPublicationManifest& manifest) {
+  nlohmann::ordered_json j;
+  to_json(j, manifest);
+  return pretty_json(j);
+}
+
+// A published file in the same form. The ordered type keeps the member order of the file, so a
+// comparison with document_text covers order as well as values.
+std::string published_text(const std::filesystem::path& path) {
+  return pretty_json(nlohmann::ordered_json::parse(read_text(path)));
+}
+
+// Expects the stable file and the attempt file of this manifest in the folder, equal to each other
+// and to the manifest. After a publishing call that settles the run, pass the settled manifest.
+void expect_published_pair(const RunPublicationManifest& manifest, const std::filesystem::path& folder,
+                           const std::string& prefix) {
+  SCOPED_TRACE("published as " + prefix + ", attempt " + manifest.attempt_id);
+  const auto stable = folder / (prefix + "_run_manifest.json");
+  const auto attempt = folder / (prefix + "_run_manifest." + manifest.attempt_id + ".json");
+  // A missing file would read as empty text, so existence is checked on its own first.
+  ASSERT_TRUE(std::filesystem::exists(stable));
+  ASSERT_TRUE(std::filesystem::exists(attempt));
+  EXPECT_EQ(read_text(stable), read_text(attempt));
+  EXPECT_EQ(published_text(stable), document_text(manifest));
 }
 
 TEST(RunManifest, RunStateFollowsTheArtifactStates) {
@@ -147,11 +186,8 @@
   m.artifacts[1].detail = "missing pressure bundle";
   m.input_fetches.push_back(fetch_identity_from_cached_result_with_aliases(
       "sfc", {}, hrrr_request(1, std::nullopt), ombrix_io::FetchResult{{}, "u", SourceId::Aws}));
-  pp::BuildProvenance provenance;
-  provenance.ombrix = {"ombrix", "/src", "f00d", "refs/heads/main", false};
-  // The unset third toolchain member must be missing from the text, not null.
-  provenance.toolchain = {"release", "x86_64-linux", std::nullopt};
-  m.build_provenance = provenance;
+  // Its unset third toolchain member must be missing from the text, not null.
+  m.build_provenance = fixed_provenance();
 
   nlohmann::ordered_json j;
   to_json(j, m);
@@ -245,7 +281,7 @@
   const auto [stable, attempt] = finalize_and_publish_run_manifest(m, dir.path(), "conus");
   EXPECT_EQ(stable, dir / "conus_run_manifest.json");
   EXPECT_EQ(attempt, dir / "conus_run_manifest.0123456789abcdef.json");
-  EXPECT_EQ(read_text(stable), read_text(attempt));
+  expect_published_pair(m, dir.path(), "conus");
 
   const auto doc = nlohmann::json::parse(read_text(stable));
   // The run state is settled before the running artifact is turned into a failed one. In the other
@@ -273,6 +309,62 @@
   EXPECT_EQ(m.detail, "failed artifact(s): derived:b");
   EXPECT_TRUE(m.finished_unix_ms.has_value());
   EXPECT_EQ(m.artifacts[1].detail, "artifact was still planned when its run finished");
+  expect_published_pair(m, dir.path(), "run");
+}
+
+// A running and a planned artifact are failed together, each naming the state it was left in. The
+// finished ones beside them keep their state and gain no detail.
+TEST(RunManifest, FinishedArtifactsStayAsTheyAreBesideUnfinishedOnes) {
+  TempFolder dir;
+  auto m = manifest_with({{"direct:a", AS::Complete}, {"direct:b", AS::Running}, {"derived:c", AS::CacheHit},
+                          {"windowed:d", AS::Planned}});
+  finalize_and_publish_run_manifest(m, dir.path(), "run");
+  EXPECT_EQ(m.state, RunPublicationState::Failed);
+  EXPECT_EQ(m.detail, "failed artifact(s): direct:b, windowed:d");
+  EXPECT_EQ(m.artifacts[0].state, AS::Complete);
+  EXPECT_EQ(m.artifacts[0].detail, std::nullopt);
+  EXPECT_EQ(m.artifacts[1].state, AS::Failed);
+  EXPECT_EQ(m.artifacts[1].detail, "artifact was still running when its run finished");
+  EXPECT_EQ(m.artifacts[2].state, AS::CacheHit);
+  EXPECT_EQ(m.artifacts[2].detail, std::nullopt);
+  EXPECT_EQ(m.artifacts[3].state, AS::Failed);
+  EXPECT_EQ(m.artifacts[3].detail, "artifact was still planned when its run finished");
+  expect_published_pair(m, dir.path(), "run");
+  // Nothing is left pending, so marking again finds no artifact.
+  EXPECT_EQ(m.fail_unfinished_artifacts(), 0u);
+}
+
+// The stable name always shows the latest attempt, while each attempt keeps a file of its own.
+TEST(RunManifest, LaterAttemptReplacesTheStableFileAndKeepsTheEarlierAttempt) {
+  TempFolder dir;
+  // Neither folder exists yet; publishing creates the chain.
+  const auto out = dir / "runs" / "conus";
+  auto first = manifest_with({{"direct:a", AS::Failed}});
+  const auto first_attempt = finalize_and_publish_run_manifest(first, out, "conus").second;
+  expect_published_pair(first, out, "conus");
+  const auto first_text = read_text(first_attempt);
+
+  auto second = manifest_with({{"direct:a", AS::Complete}});
+  second.attempt_id = "fedcba9876543210";
+  finalize_and_publish_run_manifest(second, out, "conus");
+  EXPECT_EQ(second.state, RunPublicationState::Complete);
+  expect_published_pair(second, out, "conus");
+  EXPECT_EQ(read_text(first_attempt), first_text);
+  EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"conus_run_manifest.0123456789abcdef.json",
+                                                           "conus_run_manifest.fedcba9876543210.json",
+                                                           "conus_run_manifest.json"}));
+}
+
+// Publishing supplies a provenance only where none is set.
+TEST(RunManifest, ProvenanceSetBeforePublishingIsKept) {
+  TempFolder dir;
+  auto m = manifest_with({{"direct:a", AS::Complete}});
+  m.build_provenance = fixed_provenance();
+  const auto stable = finalize_and_publish_run_manifest(m, dir.path(), "run").first;
+  expect_published_pair(m, dir.path(), "run");
+  const auto doc = nlohmann::json::parse(read_text(stable));
+  EXPECT_EQ(doc["build_provenance"]["ombrix"]["git_sha"], "f00d");
+  EXPECT_EQ(doc["build_provenance"]["ombrix"]["path"], "/src");
 }
 
 TEST(RunManifest, PathsWithoutJsonFormWriteNeitherFile) {
@@ -288,6 +380,16 @@
   }
   // An empty folder shows that the document is built before either file is opened.
   EXPECT_TRUE(folder_entries(dir.path()).empty());
+
+  // Over an earlier publication the same refusal leaves both files alone. The new attempt id would
+  // show as a third entry if its file were written.
+  const auto earlier = manifest_with({{"direct:a", AS::Complete}});
+  const auto stable = publication_manifest_path(dir.path(), "p");
+  publish_run_manifest_with_attempt(stable, dir.path(), "p", earlier);
+  m.attempt_id = "fedcba9876543210";
+  EXPECT_THROW(publish_run_manifest_with_attempt(stable, dir.path(), "p", m), ProductsError);
+  expect_published_pair(earlier, dir.path(), "p");
+  EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
 }
 
 TEST(RunManifest, NamePartsWithSeparatorsAreRefusedBeforeWriting) {
@@ -299,9 +401,17 @@
   m.attempt_id = "../../elsewhere";
   // Here the stable path is fine and only the attempt id is bad. The stable file must still not
   // appear, so the id is checked before the first write.
-  EXPECT_THROW(publish_run_manifest_with_attempt(dir / "out" / "p_run_manifest.json", dir / "out", "p", m),
-               ProductsError);
+  const auto out = dir / "out";
+  EXPECT_THROW(publish_run_manifest_with_attempt(out / "p_run_manifest.json", out, "p", m), ProductsError);
   EXPECT_TRUE(folder_entries(dir.path()).empty());
+
+  // A stable file from an earlier attempt is not replaced by the refused one either.
+  const auto earlier = manifest_with({});
+  publish_run_manifest_with_attempt(out / "p_run_manifest.json", out, "p", earlier);
+  EXPECT_THROW(publish_run_manifest_with_attempt(out / "p_run_manifest.json", out, "p", m), ProductsError);
+  expect_published_pair(earlier, out, "p");
+  EXPECT_EQ(folder_entries(out).size(), 2u);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(RunManifest, RunIdentityMembersComeBetweenProvenanceAndState) {
@@ -325,6 +435,15 @@
                                             "finished_unix_ms", "detail", "artifacts"}));
   EXPECT_EQ(j["cycle_utc"], 0);
   EXPECT_EQ(j["forecast_hour"], 1000);
+
+  // The files keep the members in this order. This call does not settle the run, so the state and
+  // the open finish time are written as they stand.
+  TempFolder dir;
+  publish_run_manifest_with_attempt(publication_manifest_path(dir.path(), "p"), dir.path(), "p", m);
+  expect_published_pair(m, dir.path(), "p");
+  const auto doc = nlohmann::json::parse(read_text(dir / "p_run_manifest.json"));
+  EXPECT_EQ(doc["state"], "running");
+  EXPECT_TRUE(doc["finished_unix_ms"].is_null());
 }
 
 TEST(RunManifest, FailedAttemptWriteComesAfterTheStableFileWasReplaced) {
@@ -335,9 +454,12 @@
   // write fail.
   std::filesystem::create_directories(dir / "p_run_manifest.0123456789abcdef.json" / "occupied");
   EXPECT_THROW(publish_run_manifest_with_attempt(dir / "p_run_manifest.json", dir.path(), "p", m), ProductsError);
-  // The stable file already holds the new document, so a failed attempt write does not roll it
-  // back. The text "old" would not even parse.
-  EXPECT_EQ(nlohmann::json::parse(read_text(dir / "p_run_manifest.json"))["run_label"], m.run_label);
+  // The stable file already holds the whole new document, so a failed attempt write does not roll
+  // it back. The text "old" would not even parse.
+  EXPECT_EQ(published_text(dir / "p_run_manifest.json"), document_text(m));
+  // Beside it stands only the blocking directory: the failed write leaves no temporary file.
+  EXPECT_EQ(folder_entries(dir.path()),
+            (std::vector<std::string>{"p_run_manifest.0123456789abcdef.json", "p_run_manifest.json"}));
 }
 
 TEST(RunManifest, FailedStableWriteLeavesNoAttemptFile) {
@@ -348,6 +470,12 @@
   // Only the blocking directory remains: the attempt file is not written once the stable one
   // fails, and no temporary file stays behind.
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"p_run_manifest.json"});
+
+  // Once the obstruction is gone, the same manifest can be published by calling again.
+  std::filesystem::remove_all(dir / "p_run_manifest.json");
+  finalize_and_publish_run_manifest(m, dir.path(), "p");
+  EXPECT_EQ(m.state, RunPublicationState::Complete);
+  expect_published_pair(m, dir.path(), "p");
 }
 
 }  // namespace
